The fuzz target always treats the first input byte as the selector and passes only the remaining bytes to the reader. An ordinary MIDI file therefore loses its leading "M", so it is useless as a seed or as a quick check of the converter. Let the fuzz target accept a plain MIDI file, recognised by the "MThd" at its start, and convert the whole file once for each combination that the selector byte can pick. Any other input, including a selector byte followed by a MIDI file, must keep its present meaning. The existing checks must apply unchanged to each conversion.

At present LLVMFuzzerTestOneInput has one idea of an input: data[0] goes to choose, and readMidiBytes receives the span {data + 1, size - 1}. That suits inputs that the fuzzer builds itself, but it makes ordinary MIDI files awkward. Such a file starts with the four bytes "MThd", and nothing in the entry function notices that the selector byte is missing.

Take a normal file whose first eight bytes are 'M', 'T', 'h', 'd', 0, 0, 0, 6. The byte 'M' is 77, and 77 % 7 is 0, so choose returns the first entry of kChoices. The reader then gets a span that starts with "Thd", which is not the start of a Standard MIDI File. readMidiBytes probably returns non-zero for it, and the function then ends with return 0. The run looks clean although arranging and encoding have probably never started. That is the worst part of the problem, because somebody who seeds the corpus with real songs gets no hint that they do nothing.

I want such a file to be useful as it is, so I test for the magic at the start of the input. When it matches, the whole input is the MIDI file and no byte is taken off. Since no byte names a target in that case, I convert the file once for each of the seven combinations. Picking a single default target would be cheaper, but one real song is a good seed for every target, and a fixed default would leave the other six combinations untouched by it. An environment variable that names the target would also work, but then the same input would mean different things in different runs, which is bad for reproducing a crash.

The new form can only take over inputs that begin with exactly "MThd". Until now these meant selector 77 followed by data starting with "Thd", so I give up next to nothing. A selector byte 'M' in front of a real file yields "MMThd", whose second byte differs from the magic, so that input still runs the single combination for 77 on the bytes after it. An input that starts with byte 9 followed by "MThd" also behaves as before: 9 % 7 is 2, and the reader gets the span from the second byte on.

To run several conversions per input, the body of the entry function has to become a function of its own, runConversion, which takes a Choice and the MIDI bytes. Each call builds a fresh SongRun, MidiImage and SongArrangement. This matters because arrangeSong moves the events out of the image into the patterns, so an image that has been read once cannot simply be arranged again for the next target. I let runConversion return int, so that the return 0 after a failed read can stand and the entry function can pass the result on for the selector form.

The loop needs to know how many combinations there are, while kChoices is a static table inside choose. I could move the table to namespace scope and iterate over it, but going through choose with the values 0 to 6 has a small advantage: a plain file takes the same path as that file with the corresponding selector byte in front. I therefore name the count kChoiceCount and tie it to the table with a static_assert. If somebody adds an eighth row and forgets the constant, the build fails instead of silently skipping the new row.

The short inputs need some care. An empty input still returns before data[0] is read, and I keep that test first. isPlainMidi compares the size with the length of the magic before it looks at any byte, so the input "MTh" is not plain and falls through to the selector form. The four bytes "MThd" alone do count as plain, and the reader then sees a truncated file seven times, which it ought to reject each time.

No check becomes looser or stricter. The abort for a song under 8 bytes and the abort for a failed encoding with at most 64 tracks now sit in runConversion and apply to each of the seven conversions. They also demand nothing new of the converter, because every pair of combination and file could already be reached by putting the right byte in front. The cost is that a plain file takes up to seven conversions, which I accept for seeds.

A test should pin down three things: a small valid file passed as it stands reaches the reader complete for all seven combinations, the same file behind byte 9 is converted only once, and inputs of zero to three bytes return 0 without reading past their end. The comment at the top of the file must also describe the second input form, because it currently says that the first byte picks the target.

@@ -2,8 +2,14 @@
 // the target (and release), the rest is the MIDI file. Reading, arranging and
 // encoding must end without a crash, and a song is produced exactly when all
 // three phases succeed.
+// An input that itself begins with "MThd" is a plain MIDI file without the
+// selector byte. It is converted whole, once for each combination of target,
+// byte order and release that the byte can pick.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +28,10 @@
   const ReleaseProfile* release;
 };
 
+// The number of combinations in the table of choose(): the selector values 0 to kChoiceCount - 1
+// reach each of them once.
+constexpr unsigned kChoiceCount = 7;
+
 Choice choose(uint8_t byte) {
   // Seven combinations: byte 9 gives 9 % 7 = 2, the Nintendo 64 in big-endian order with the
   // current release, and only the Nintendo 64 is also tried little-endian.
@@ -34,7 +44,8 @@
       {Target::GameBoy, common::Endian::Big, &kRelease129g},
       {Target::Nintendo64, common::Endian::Big, &kRelease129g},
   };
-  return kChoices[byte % (sizeof kChoices / sizeof kChoices[0])];
+  static_assert(sizeof kChoices / sizeof kChoices[0] == kChoiceCount);
+  return kChoices[byte % kChoiceCount];
 }
 
 std::optional<std::vector<uint8_t>> encode(const SongArrangement& song, const MidiImage& image, SongRun& run) {
@@ -47,12 +58,18 @@
   }
 }
 
-}  // namespace
+// The four bytes that open a Standard MIDI File.
+constexpr std::array<uint8_t, 4> kMidiMagic = {'M', 'T', 'h', 'd'};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An empty input has no selector byte, so it returns before data[0] is read.
-  if (size == 0) return 0;
-  const Choice choice = choose(data[0]);
+// Whether the input is a MIDI file as it stands, with no selector byte before it. The selector
+// byte 'M' followed by a MIDI file begins with "MMTh" and does not match.
+bool isPlainMidi(std::span<const uint8_t> input) {
+  return input.size() >= kMidiMagic.size() && std::equal(kMidiMagic.begin(), kMidiMagic.end(), input.begin());
+}
+
+// Converts one MIDI file for one choice, with a run, image and arrangement of its own. Returns 0,
+// the result libFuzzer expects, also for a file that is rejected on the way.
+int runConversion(const Choice& choice, std::span<const uint8_t> midi) {
   std::ostringstream text;
   std::ostringstream errors;
   common::Output out(text);
@@ -62,7 +79,7 @@
   run.endian = choice.endian;
   MidiImage image;
   SongArrangement song;
-  if (readMidiBytes({data + 1, size - 1}, "fuzz.mid", image, listModeFor(run.target), run) != 0) return 0;
+  if (readMidiBytes(midi, "fuzz.mid", image, listModeFor(run.target), run) != 0) return 0;
   // The reader must leave every event list sorted by time; equal neighbouring times pass.
   for (size_t i = 0; i < MidiImage::kListCount; ++i) {
     for (size_t j = 1; j < image.lists[i].size(); ++j) {
@@ -82,3 +99,19 @@
   if (!bytes && song.trackCount <= 64) std::abort();
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // An empty input has no selector byte, so it returns before data[0] is read.
+  if (size == 0) return 0;
+  const std::span<const uint8_t> input(data, size);
+  if (isPlainMidi(input)) {
+    // No byte names a target here, so the file goes through all of them.
+    for (unsigned selector = 0; selector < kChoiceCount; ++selector) {
+      runConversion(choose(uint8_t(selector)), input);
+    }
+    return 0;
+  }
+  return runConversion(choose(data[0]), input.subspan(1));
+}
